When a bar missing from the bar file is merged into the loaded layout, whole rows of the new layout can lie between its two neighbours. Today the bar then joins the first of those rows, even if it currently shares a row with the bar after it, or if its remembered dock rectangle matches a later row. It should join the following neighbour's row when it shares one with that neighbour now. When it shares a row with neither neighbour, it should join the row closest to its remembered position. Otherwise users find the bar in an unrelated row after loading.

The search in `insertNearNeighbours` works on a range P to Q of the new list. When a row end lies between the bar and its previous neighbour, P moves on to the 0 that closes that neighbour's row. When a row end lies before the next neighbour, Q moves back to the 0 in front of that neighbour's row. The loop then starts at `p + 1` and breaks at the first 0 it meets.

That break is the cause of the problem. If P and Q enclose a single row, stopping at its closing 0 is right. If they enclose several, only the first row is ever looked at. The remembered rectangle then decides the place along that row, but it has no say in which row is used, and `takeRowOf` even overwrites the bar's position across the rows with that of the first row.

Take a horizontal dock bar with the old list {0, 5, 0, 7, 0, 6, 0} and the new list {0, 5, 0, 8, 0, 9, 0, 6, 0}, and insert bar 7. P becomes 2 and Q becomes 6. Let bar 7 remember (0, 52, 100, 78), bar 8 (200, 26, 300, 52) and bar 9 (200, 52, 300, 78). After `rememberedRect` takes 2 off each size, bar 7 starts at 0 with length 98, which ends before bar 8 at 200. The present loop therefore inserts it at index 3, giving {0, 5, 0, 7, 8, 0, 9, 0, 6, 0}, and stores the position (0, 26), although bar 7 remembers the same top as bar 9.

The second case is the one where the bar shares its old row with the next neighbour. With the old list {0, 5, 0, 7, 6, 0} and the new list {0, 5, 0, 8, 0, 6, 0}, P is 2 and Q is 5, the index of bar 6 itself. The loop starts in the row of bar 8 and cannot get past the 0 at index 4, so bar 7 ends up beside bar 8 and not beside bar 6. The comment at the head of the file promises the neighbours' row, so this is a plain gap.

I want to choose the row first and leave the search along it as it is. A variable `row` holds the row end in front of the chosen row, and the loop starts at `row + 1`. The rules for keeping the remembered start, sliding back into a gap and moving behind a bar stay untouched, because they already work for whichever row they are given.

For a bar that shares its row with the next one, no measuring is needed. The last 0 before Q is the start of that neighbour's row, so `row` is simply that index. A bar that shares its row with the previous neighbour needs no choice either: P is then the neighbour's own index, and the loop already begins right behind it and stops at the end of the same row.

When both neighbours are across a row end, the rectangles have to decide. I measure from the middle of the moving bar, across the rows, to each bar in the range, and count 0 when the middle lies within that bar's extent. Comparing only the top or left edges would be simpler, but it misjudges a tall row: a bar remembered at the lower part of such a row could be nearer to the next row's edge while it mostly overlaps the tall one. Choosing by overlap alone has the opposite weakness, since it gives no answer when the bar overlaps none of the rows.

In the first example the middle of bar 7 is at y 64. Bar 8 ends at 50 after the reduction, so its distance is 14, while bar 9 spans 52 to 76 and has distance 0. `row` becomes 4, the loop starts at bar 9, and the result is {0, 5, 0, 8, 0, 7, 9, 0, 6, 0} with the stored position (0, 52). In the second example `row` also becomes 4. If bar 7 remembers (0, 26, 100, 52) and bar 6 (100, 52, 200, 78), bar 7 ends at 98, ahead of bar 6 at 100, and the list becomes {0, 5, 0, 8, 0, 7, 6, 0}.

Some bars have no useful rectangle. `rememberedRect` gives an empty one when there is no info, and an all-zero rectangle says nothing about a row. I pass over such bars when measuring, along with placeholders, which the loop already treats as taking no room. If the moving bar's own rectangle is empty, or no bar in the range can be measured, the first row is kept, as today. Equal distances also keep the earlier row, so the present result only changes when there is a measured reason for it.

The choice has to sit after the test for `q <= p`, because a range only exists from there on. The case where the neighbours' rows touch is safe: the second 0 leaves P and Q next to each other with nothing between them to measure, and the choice returns P. With one neighbour only, the missing bound is the nearest row end, so the range is a single row and the choice gives P again.

One detail needs care: a list without a leading 0. With no 0 before Q, P falls back to 0, and the search for a row end before Q would give -1. Taking the larger of P and that result keeps the start of the loop where it is now.

The function already contains four loops that look for a row end, two in each direction, and the new rule needs that walk once more. I prefer to name the two walks as small helpers and use them in all these places over writing a fifth copy. The fallbacks stay as they are: -1 still leads to a new last or first row in the first two places, and to `last` or 0 where a bound is missing.

The signature stays the same. `bar_load.cpp` calls this function in two places with the old and new id lists of a dock bar, and both calls compile as before and get the better row without any option. What they can notice is a different index and stored position when several rows lie between the neighbours, which is exactly what is wanted. The two descriptive comments at the top should mention the choice of row.

A test should pin both examples, including `m_pointPos` for the first, and repeat the first for a vertical dock bar with the coordinates swapped, since the distance then has to use x. It should also check that an empty remembered rectangle for the moving bar keeps the first row, that equal distances do the same, and that a placeholder in a row does not attract the bar. A range with only one row should give the same list and position as it does now.

@@ -1,6 +1,8 @@
 // A bar that a bar file does not hold goes into the loaded layout beside
 // the neighbours it has now: in their row, or in a row of its own next to
-// theirs, at the place its remembered dock rectangle fits.
+// theirs, at the place its remembered dock rectangle fits. Where whole rows
+// lie between the neighbours, it joins the row it shares with one of them,
+// or else the row its remembered rectangle lies nearest.
 #include <climits>
 
 #include "bar_states_internal.h"
@@ -12,8 +14,9 @@
 // start. insertNearNeighbours finds the nearest bars before and after the moving one that both
 // lists hold, and turns them into a range P to Q of the new list. If the old list had a row end
 // between, the range is bounded by row ends instead of by the neighbour. Within the range the
-// remembered rectangles choose the place; several cases return earlier with a row of their own or
-// a plain insertion.
+// remembered rectangles choose the place. A range that holds several rows is narrowed to one of
+// them first: the row shared with a neighbour, or else the nearest by the remembered rectangles.
+// Several cases return earlier with a row of their own or a plain insertion.
 INT_PTR placeInList(const CPtrArray& list, UINT id) {
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         if (listEntry(list, i) == id) return i;
@@ -55,6 +58,61 @@
     return r;
 }
 
+// The first row end behind `from`, -1 when none: {0, 5, 0, 6, 0} from 1 gives 2.
+INT_PTR rowEndAfter(const CPtrArray& list, INT_PTR from) {
+    for (INT_PTR i = from + 1; i < list.GetSize(); ++i)
+        if (listEntry(list, i) == 0) return i;
+    return -1;
+}
+
+// The last row end ahead of `from`, -1 when none: {0, 5, 0, 6, 0} from 3 gives 2.
+INT_PTR rowEndBefore(const CPtrArray& list, INT_PTR from) {
+    for (INT_PTR i = from - 1; i >= 0; --i)
+        if (listEntry(list, i) == 0) return i;
+    return -1;
+}
+
+// How far the middle of the moving bar lies from another bar, measured across the rows: 0 within
+// the other bar's extent, else the distance to its nearer edge. A middle at 64 is 14 away from a
+// bar that ends at 50.
+LONG distanceAcross(const CRect& moving, const CRect& other, bool horizontal) {
+    const CPoint middle = moving.CenterPoint();
+    const LONG at = horizontal ? middle.y : middle.x;
+    const LONG from = horizontal ? other.top : other.left;
+    const LONG to = horizontal ? other.bottom : other.right;
+    if (at < from) return from - at;
+    return at > to ? at - to : 0;
+}
+
+// Of the rows between the row ends `first` and `end`, the one nearest the moving bar, given as the
+// row end ahead of it. `rectOf` gives the remembered rectangle of a bar id. The first row stays
+// when nothing can be measured, and the earlier row when two are equally near.
+template <class RectOf>
+INT_PTR nearestRow(const CPtrArray& list, INT_PTR first, INT_PTR end, const CRect& moving, bool horizontal,
+                   RectOf rectOf) {
+    INT_PTR nearest = first;
+    if (moving.IsRectEmpty()) return nearest;
+    LONG nearestDistance = -1;
+    INT_PTR row = first;
+    for (INT_PTR i = first + 1; i < end; ++i) {
+        const UINT id = listEntry(list, i);
+        if (id == 0) {
+            row = i;
+            continue;
+        }
+        // Neither a placeholder nor a bar without a remembered rectangle tells where its row is.
+        if (id & kPlaceholder) continue;
+        const CRect other = rectOf(id);
+        if (other.IsRectEmpty()) continue;
+        const LONG distance = distanceAcross(moving, other, horizontal);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void insertNearNeighbours(UINT id, const CPtrArray& oldList, CPtrArray& newList, bool horizontal,
@@ -71,9 +129,7 @@
     // P moves on to the 0 that closes the neighbour's row. If no row follows, the bar gets a new
     // last one.
     if (p >= 0 && prevAcross) {
-        INT_PTR end = -1;
-        for (INT_PTR i = p + 1; i <= last && end < 0; ++i)
-            if (listEntry(newList, i) == 0) end = i;
+        const INT_PTR end = rowEndAfter(newList, p);
         if (end < 0 || end == last) {
             newLastRow(newList, id);
             return;
@@ -83,9 +139,7 @@
     // Q moves back to the 0 before the neighbour's row. If that is the start of the list, the bar
     // gets a new first row: {0, 5, 0} and id 7 give {0, 7, 0, 5, 0}.
     if (q >= 0 && nextAcross) {
-        INT_PTR end = -1;
-        for (INT_PTR i = q - 1; i >= 0 && end < 0; --i)
-            if (listEntry(newList, i) == 0) end = i;
+        const INT_PTR end = rowEndBefore(newList, q);
         if (end <= 0) {
             insertListEntry(newList, 0, 0);
             insertListEntry(newList, 1, id);
@@ -100,19 +154,10 @@
     // With one neighbour only, the missing bound is the nearest row end on the other side, so the
     // range stays within one row.
     if (q < 0) {
-        q = last;
-        for (INT_PTR i = p + 1; i <= last; ++i)
-            if (listEntry(newList, i) == 0) {
-                q = i;
-                break;
-            }
+        q = rowEndAfter(newList, p);
+        if (q < 0) q = last;
     } else if (p < 0) {
-        p = 0;
-        for (INT_PTR i = q - 1; i >= 0; --i)
-            if (listEntry(newList, i) == 0) {
-                p = i;
-                break;
-            }
+        p = std::max<INT_PTR>(0, rowEndBefore(newList, q));
     }
     // The neighbours' rows touch, so a second 0 opens an empty row between them: {0, 5, 0, 6, 0}
     // becomes {0, 5, 0, 0, 6, 0}, and the loop below puts the bar at index 3.
@@ -146,9 +191,21 @@
         else
             moving.OffsetRect(other.left - moving.left, 0);
     };
+    // Whole rows of the new list can lie between the neighbours. A bar that shares its old row
+    // with the next neighbour goes into that neighbour's row: {0, 5, 0, 8, 0, 6, 0} and id 7 from
+    // {0, 5, 0, 7, 6, 0} start the search at index 5. One that shares its row with neither goes
+    // into the nearest row. A row shared with the neighbour before needs no choice, as the range
+    // then starts in it.
+    INT_PTR row = p;
+    if (prevAcross && nextAcross)
+        row = nearestRow(newList, p, q, moving, horizontal,
+                         [&](UINT other) { return rememberedRect(positionOf(other)); });
+    else if (prevAcross)
+        row = std::max<INT_PTR>(p, rowEndBefore(newList, q));
+
     INT_PTR insertAt = -1;
     LONG previousEnd = 0;
-    for (INT_PTR place = p + 1; place <= q && place <= newList.GetUpperBound(); ++place) {
+    for (INT_PTR place = row + 1; place <= q && place <= newList.GetUpperBound(); ++place) {
         const UINT other = listEntry(newList, place);
         if (other == 0) {
             insertAt = place;
